The logo tests check what a call returns, which frames reach the printer and which prompts appear, but not how the driver says the call ended. An unreadable file, a status refusal and an abandoned link fault all return an empty string, so a mix-up between them goes unnoticed, although front ends rely on that distinction. Have the logo tests check the reported ending for successful, refused and failed calls. Also cover loading a good logo after a refused one, and a logo the printer rejects, both when the user retries and when the user gives up.

The logo tests look at three things: the string returned by LoadLogo or PrintLogo, the frames the fake device records, and the prompts the scripted UI collects. None of them reads LastOutcome, the driver's own account of how a call ended. The command-line tool's exit status and the server's answers depend on that account, so a wrong value there would matter to users while these tests stay green.

The returned text cannot fill that gap. A 3901-byte file gives "", a printer whose fiscal memory is missing gives "", and a frame answered with a NACK and then abandoned gives "" too. The call_outcome.h header separates these as kFileFailed, kStatusRefused and kLinkFailed. If LoadLogo reported a short file as a link failure, ExpectRefused would still pass today, because it only checks that there is one prompt, its text, caption and style, and that no command was sent.

I want the check to sit where the refusal is already described. ExpectRefused follows each load that is refused because the file is short or missing, so having it also require kFileFailed covers both cases at once. The other endings need the same three facts: the kind of ending, that the user was told, and that the message matches what the user saw. A small helper taking the expected CallEnd keeps those facts together, and a second helper covers the successful case.

For the message, I compare the outcome with the text of the last prompt in ui.prompts instead of repeating a literal. ExpectRefused and the status test already pin the wording where it matters here. For a NACK the wording belongs to the link, and these tests have no reason to fix it. What they should require is that the outcome carries the text the user was shown, which is what the header promises for an ending the user has been told about.

For success I check Done(), that userTold is false and that the message is empty. The header says the message is empty for kDone, and in these cases no prompt appears during the successful call. I add this check to the size loop, the Cyrillic path and PrintLogo. A failure prints CallEndWord of the actual ending, which is easier to read than the raw value of a scoped enum.

A reused printer object deserves its own case. The class comment recommends one object per user action, but nothing forbids a second call, and Transact is documented to set the outcome on every return. Loading a 3901-byte file and then a 3902-byte one on the same object should first give "" with kFileFailed, and then "00" with a clean kDone. Without the second outcome check, a leftover message or a userTold flag still set from the first call would pass unnoticed. The prompt count stays at one, which shows that the second load asks nothing.

The next gap is a NACK to the logo frame itself. The existing tests queue a NACK for 'l' and for '+', but not for 'L', which is the large binary frame. When the user gives up, I expect "" and a single 'L' among the sent commands, with kLinkFailed as the ending. That sits directly beside the file failure: the same empty result, but a different cause and a different remedy for whoever reads the outcome. ScriptedUi answers 2 by default, and the link treats 2 as an abort, so this case needs no scripted answer.

When the user answers 4 instead, the link sends the command again. I use a 5000-byte file here, because it shows that the second frame is cut at 3902 bytes just like the first. The expected trace is "LL", with each frame holding contents.substr(0, 3902), and one prompt in total. DataOf insists on exactly one frame for a command, so this case has to go through Sent() and compare each frame in turn.

In that retry case I deliberately check only printer->Done on the result and leave userTold alone. A prompt was shown on the way, yet the call ended well, and the header's description of userTold concerns a message about the ending itself. It does not settle clearly what the flag should be after a successful retry, so pinning it would turn my guess into a requirement.

The PrintLogo failures gain the same ending check in both halves. In the first, the 'l' frame is rejected; in the second, the first feed is. Both should report kLinkFailed with the text of the latest prompt, since LastOutcome describes the method that was called, whichever of its steps failed. The test clears ui.prompts between the halves, so the second comparison cannot accidentally match the first prompt.

I considered also recording the PromptId of each prompt, since kLogoLoadError exists for this refusal. ScriptedUi does not keep it, so that would take another UI host and a second printer on the same port, which is a lot of machinery for these tests. I also leave out an ACK that carries a command error, because the codes that count as errors would have to be checked first. The existing assertions all stay as they are, and no driver behaviour changes.

@@ -28,6 +28,22 @@
     EXPECT_EQ(ui.prompts[0].caption, "Грешка");
     EXPECT_EQ(ui.prompts[0].style, 0x10u);
     EXPECT_EQ(SentCommands(), "");
+    ExpectEndedTold(CallEnd::kFileFailed);
+  }
+  // The last call ended as `end`, and its message is the last prompt's text.
+  void ExpectEndedTold(CallEnd end) {
+    const CallOutcome& outcome = printer->LastOutcome();
+    EXPECT_EQ(outcome.end, end) << CallEndWord(outcome.end);
+    EXPECT_TRUE(outcome.userTold);
+    ASSERT_FALSE(ui.prompts.empty());
+    EXPECT_EQ(outcome.message, ui.prompts.back().text);
+  }
+  // The last call did what it was asked, with nothing to tell the user.
+  void ExpectDone() {
+    const CallOutcome& outcome = printer->LastOutcome();
+    EXPECT_TRUE(outcome.Done()) << CallEndWord(outcome.end);
+    EXPECT_FALSE(outcome.userTold);
+    EXPECT_EQ(outcome.message, "");
   }
   std::string contents;
 };
@@ -47,8 +63,36 @@
     device.ClearRecords();
     EXPECT_EQ(printer->LoadLogo(WriteFile("logo.bmp", size)), "00") << size;
     EXPECT_EQ(DataOf('L'), contents.substr(0, 3902)) << size;
+    ExpectDone();
   }
   EXPECT_TRUE(ui.prompts.empty());
+}
+
+// The outcome is the last call's own: nothing of the refusal stays in it.
+TEST_F(LogoTest, GoodFileAfterARefusedOneEndsDone) {
+  EXPECT_EQ(printer->LoadLogo(WriteFile("short.bmp", 3901)), "");
+  ExpectRefused();
+  EXPECT_EQ(printer->LoadLogo(WriteFile("logo.bmp", 3902)), "00");
+  EXPECT_EQ(DataOf('L'), contents);
+  EXPECT_EQ(ui.prompts.size(), 1u);
+  ExpectDone();
+}
+
+// The same empty result as for a bad file, but the link is to blame.
+TEST_F(LogoTest, LoadLogoGivenUpAfterANackIsALinkFailure) {
+  device.Queue('L', FakeDevice::Reply::Nack());  // its message answered "Отказ"
+  EXPECT_EQ(printer->LoadLogo(WriteFile("logo.bmp", 3902)), "");
+  EXPECT_EQ(SentCommands(), "L");
+  ExpectEndedTold(CallEnd::kLinkFailed);
+}
+
+TEST_F(LogoTest, RetryAfterANackSendsTheSameLogoAgain) {
+  device.Queue('L', FakeDevice::Reply::Nack());
+  ui.Answer({4});  // "Повтори"
+  EXPECT_TRUE(printer->Done(printer->LoadLogo(WriteFile("logo.bmp", 5000))));
+  EXPECT_EQ(ui.prompts.size(), 1u);
+  EXPECT_EQ(SentCommands(), "LL");
+  for (const auto& frame : Sent()) EXPECT_EQ(frame.data, contents.substr(0, 3902));
 }
 
 // The path is UTF-8: a folder named in Cyrillic (outside the ANSI code page
@@ -63,6 +107,7 @@
   const std::u8string name = file.u8string();
   EXPECT_EQ(printer->LoadLogo(std::string(name.begin(), name.end())), "00");
   EXPECT_EQ(DataOf('L'), contents);
+  ExpectDone();
   EXPECT_TRUE(ui.prompts.empty());
   std::error_code ignored;
   fs::remove_all(dir, ignored);
@@ -71,12 +116,14 @@
 TEST_F(LogoTest, PrintLogoFeedsTwoLines) {
   EXPECT_EQ(printer->PrintLogo(), "00");
   EXPECT_EQ(SentCommands(), "l++");
+  ExpectDone();
 }
 
 TEST_F(LogoTest, PrintLogoFailureFeedsNoPaper) {
   device.Queue('l', FakeDevice::Reply::Nack());  // its message answered "Отказ"
   EXPECT_EQ(printer->PrintLogo(), "");
   EXPECT_EQ(SentCommands(), "l");
+  ExpectEndedTold(CallEnd::kLinkFailed);
 
   // A failed first feed leaves out the second.
   device.ClearRecords();
@@ -84,6 +131,7 @@
   device.Queue('+', FakeDevice::Reply::Nack());
   EXPECT_EQ(printer->PrintLogo(), "");
   EXPECT_EQ(SentCommands(), "l+");
+  ExpectEndedTold(CallEnd::kLinkFailed);
 }
 
 TEST_F(LogoTest, LoadLogoRefusedByTheStatusCheckReadsNoFile) {
@@ -92,6 +140,7 @@
   // Only the status message: the missing file was never looked at.
   ASSERT_EQ(ui.prompts.size(), 1u);
   EXPECT_EQ(ui.prompts[0].text, "Липсва Фискална Памет");
+  ExpectEndedTold(CallEnd::kStatusRefused);
   EXPECT_EQ(SentCommands(), "");
 }
 
